The Java bridge tests fire the advertisement callbacks at a running game, but gameValue offers too few names to show what a callback did to a revive, an open continue offer, a pause or a new game. Let it also answer for state, reviveUsed, isReviving, isContinueOfferOpen, isPaused and gamesBegun, with reviveUsed settable too.

A wrong name is also swallowed today: setGameValue does nothing, and gameValue gives the number it gives when no scene exists. Say on standard error when a name is unknown or a value could not be set. Existing names and results stay as they are.

The Java side looks at the game through two natives, gameValue and setGameValue, which share the table returned by gameFields. Each entry is a GameField, a pair of function pointers: one reads an int from the scene, the other writes one. Three more names, gameSceneEntered, loadingHasShowed and hasGameScene, are not in that table. They are compared one by one at the top of gameValue, because they have to be answered before any scene exists.

The names cover scores, aid counters and the kinds of advertisement and reward. RewardKind also has Revive, though, and a revive does not show in any of those numbers except perhaps the pending kind going back to none. A Java test that wants to know whether a rewarded callback really revived the game has nothing to ask for by name. The same holds for whether the continue offer is still up, whether the pause menu is open, and whether another game has begun.

The dump is the obvious alternative, since it prints the whole state. It is a poor fit for a single flag: Runner::dumpJson also resets its "since" lists, so a test that dumps to look at one boolean changes what its next dump reports. A named read has no such side effect, and it yields an int that can be compared directly. GameSnapshot and the rules' Game value already hold everything I need, so no header has to change.

The second weakness is how names fail. In setGameValue the condition is pGameScene && found != gameFields().end(), and when it is false nothing happens at all. A misspelt name, a name that can only be read and a missing scene all look like success, and the test then fails later, at a check far from the mistake. In gameValue the unknown name and the missing scene share one line and both return INT_MIN, so the caller cannot tell a typing error from a game that has not opened yet.

More names make a slip more likely, so I want both halves in one change. Adding the names in the present style would also be clumsy. The score and highScore entries are the same seven lines apart from the member they touch: copy the game value, assign the member, hand the copy to continueFrom. A third copy for reviveUsed would be a third place to get wrong.

So I write that pattern once as ruleField, a function template whose parameter is a pointer to a member of rules::Game. The getter reads the member through value() and casts it to int; the setter copies the game, casts the int to the member's own type, stores it and calls continueFrom. For score and highScore that is exactly what the two written-out entries do. The cast to the member's type is what lets a bool such as reviveUsed use the same code, and it needs remove_reference_t, hence the include of type_traits.

For the values that come from GameSnapshot I add a sibling, snapshotField, which only reads. Its setter is null, and the comment on GameField now says that a null set marks a value that can only be read. isPaused, isReviving, isContinueOfferOpen and gamesBegun use it. The first three follow the scene's menus and animations, so writing the flag by itself would leave the screen disagreeing with it. gamesBegun is a 64-bit count that is cast to int, which is harmless for the few games a test plays.

state needs a separate decision. ruleField could make it settable, because the member is an enum with an int32_t base. But a state change in the rules goes through setState, which also drops the rows due, and a raw write from a test would skip that. I therefore give state its own getter and a null setter. reviveUsed is different: it is a plain flag of the game value, and a test may well want to start from a game whose revive is already spent, so it can be set.

The three names that need no scene move into a small table of their own, processFields, whose entries take no argument. They could not join gameFields, because its getters take a scene and hasGameScene must answer 0 when there is none. Having them in a table also lets setGameValue recognise hasGameScene as a real name that cannot be set, and not call it unknown. gameValue looks there first, just as the comparisons come first now, so these names keep their answers with and without a scene.

For the failures I considered throwing a Java exception. It would stop the test at the faulty line, but it would also change what a call does for a test that today sets a value before the scene is there and goes on unharmed. A line on standard error names the mistake without altering any result. reportGameValue prints the name in quotes and the problem after it, so the three kinds of failure read alike.

Not every failed read deserves a line. When the name is known and there is no scene, gameValue still returns INT_MIN and stays quiet, because a test may reasonably ask early and the number already says it. An unknown name returns INT_MIN as before but is now reported, since the number alone is ambiguous there. A failed write has no return value to carry the news, so setGameValue reports all three cases: unknown name, a value that cannot be set, and no scene.

Take gameValue("reviveUsed") with a scene open. Under the present lines the name is not in the table, so the answer is INT_MIN whether or not the revive is spent. Under the new lines it is 0 in a game whose revive is unused and 1 once it has been used. After setGameValue("reviveUsed", 1) the copied game holds true and the next read gives 1; any other non-zero int also becomes true and so reads back as 1.

Take setGameValue("highscore", 50), with the wrong capitalisation. Now the lookup fails and the call returns without a trace, so a later read of highScore gives the old best. With the change the best is still untouched, but standard error carries: game value "highscore": no such name. With the right spelling, setGameValue("highScore", 50) stores 50 in the same way as before, by copying the game and calling continueFrom.

On the Java side, a test should pin down that a rewarded callback with pendingRewardKind set to 3 shows up in reviveUsed or isReviving; which of them changes first, and after how many frames, still has to be checked against the scene. It should also check that setting state or isPaused leaves the value as it was, and that an unknown name still reads as INT_MIN. The native signatures do not change, so the declarations javac generates keep matching.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "GameScene.h"
@@ -66,11 +67,31 @@
 };
 std::unique_ptr<Game> game;
 
-// The scene's values the Java side reads and sets as ints, by name; a kind as its number.
+// The scene's values the Java side reads and sets as ints, by name; a kind or a state as its
+// number, a flag as 0 or 1.
 struct GameField {
     int (*get)(const GameScene&);
-    void (*set)(GameScene&, int);
+    void (*set)(GameScene&, int);  // null: the value can only be read
 };
+
+// A member of the rules' game value; setting it lets the game go on from the changed value.
+template <auto Member>
+GameField ruleField() {
+    return {[](const GameScene& g) { return static_cast<int>(g.value().*Member); },
+            [](GameScene& g, int v) {
+                rules::Game value = g.value();
+                using Type = std::remove_reference_t<decltype(value.*Member)>;
+                value.*Member = static_cast<Type>(v);
+                g.continueFrom(value);
+            }};
+}
+
+// A member of the scene's snapshot, read only: it follows the scene's own menus and animations.
+template <auto Member>
+GameField snapshotField() {
+    return {[](const GameScene& g) { return static_cast<int>(g.snapshot().*Member); }, nullptr};
+}
+
 const std::map<std::string, GameField>& gameFields() {
     static const std::map<std::string, GameField> fields = {
         {"itemTip",
@@ -82,25 +103,36 @@
         {"adKind",
          {[](const GameScene& g) { return static_cast<int>(g.snapshot().lastAd); },
           [](GameScene& g, int v) { g.setLastAd(static_cast<AdKind>(v)); }}},
-        {"score",
-         {[](const GameScene& g) { return g.value().score; },
-          [](GameScene& g, int v) {
-              rules::Game value = g.value();
-              value.score = v;
-              g.continueFrom(value);
-          }}},
-        {"highScore",
-         {[](const GameScene& g) { return g.value().highScore; },
-          [](GameScene& g, int v) {
-              rules::Game value = g.value();
-              value.highScore = v;
-              g.continueFrom(value);
-          }}},
+        {"score", ruleField<&rules::Game::score>()},
+        {"highScore", ruleField<&rules::Game::highScore>()},
+        {"reviveUsed", ruleField<&rules::Game::reviveUsed>()},
+        // Read only: a state change also drops the rows due, which a plain write would not.
+        {"state",
+         {[](const GameScene& g) { return static_cast<int>(g.value().state); }, nullptr}},
+        {"isReviving", snapshotField<&GameSnapshot::isReviving>()},
+        {"isContinueOfferOpen", snapshotField<&GameSnapshot::isContinueOfferOpen>()},
+        {"isPaused", snapshotField<&GameSnapshot::isPaused>()},
+        {"gamesBegun", snapshotField<&GameSnapshot::gamesBegun>()},
         {"pendingRewardKind",
          {[](const GameScene& g) { return static_cast<int>(g.snapshot().pendingReward); },
           [](GameScene& g, int v) { g.setPendingReward(static_cast<RewardKind>(v)); }}},
     };
     return fields;
+}
+
+// The values that need no scene to be read; none of them can be set.
+const std::map<std::string, int (*)()>& processFields() {
+    static const std::map<std::string, int (*)()> fields = {
+        {"gameSceneEntered", [] { return static_cast<int>(gameSceneEntered); }},
+        {"loadingHasShowed", [] { return static_cast<int>(loadingHasShowed); }},
+        {"hasGameScene", [] { return static_cast<int>(pGameScene != nullptr); }},
+    };
+    return fields;
+}
+
+// A wrong name or a value left unset would otherwise show only in a later check of the test.
+void reportGameValue(const std::string& name, const char* problem) {
+    std::fprintf(stderr, "game value \"%s\": %s\n", name.c_str(), problem);
 }
 
 // One native frame: a string crosses, then Java collects garbage and says whether that string
@@ -278,18 +310,29 @@
 
 JNIEXPORT jint JNICALL Java_jvmtest_BridgeTest_gameValue(JNIEnv* env, jclass, jstring name) {
     const std::string key = textOf(env, name);
-    if (key == "gameSceneEntered") return gameSceneEntered;
-    if (key == "loadingHasShowed") return loadingHasShowed;
-    if (key == "hasGameScene") return pGameScene != nullptr;
+    const auto ofProcess = processFields().find(key);
+    if (ofProcess != processFields().end()) return ofProcess->second();
     const auto found = gameFields().find(key);
-    if (!pGameScene || found == gameFields().end()) return INT_MIN;
-    return found->second.get(*pGameScene);
+    if (found == gameFields().end()) {
+        reportGameValue(key, "no such name");
+        return INT_MIN;
+    }
+    // Without a scene the number alone says so: a test may ask before the game has opened.
+    return pGameScene ? found->second.get(*pGameScene) : INT_MIN;
 }
 
 JNIEXPORT void JNICALL Java_jvmtest_BridgeTest_setGameValue(JNIEnv* env, jclass, jstring name,
                                                             jint value) {
-    const auto found = gameFields().find(textOf(env, name));
-    if (pGameScene && found != gameFields().end()) found->second.set(*pGameScene, value);
+    const std::string key = textOf(env, name);
+    const auto found = gameFields().find(key);
+    if (found == gameFields().end())
+        reportGameValue(key, processFields().count(key) ? "cannot be set" : "no such name");
+    else if (!found->second.set)
+        reportGameValue(key, "cannot be set");
+    else if (!pGameScene)
+        reportGameValue(key, "not set, there is no game scene");
+    else
+        found->second.set(*pGameScene, value);
 }
 
 JNIEXPORT void JNICALL Java_jvmtest_BridgeTest_stopGame(JNIEnv* env, jclass) {
